Running out of memory while a character is getting its user-defined code can leave that code occupied with no way back from the character, and can leave a caller's text ending in half a double-byte character. A failed allocation there should leave the code table and the text as they were before the step that failed, because the table lasts for the whole process.

`Take` writes `Assigned` first and only then calls `ByCharacter.emplace`, which allocates and can therefore throw `std::bad_alloc`. If it throws, the code already stands for the character, but `ByCharacter` has no entry for it and `Taken` is not incremented. The table only grows and lives as long as the process, so nothing puts this right later. The next request for the same character probably takes a second code, and the count of free codes probably stays one too high. `AppendCharacterCode` has a smaller form of the same problem: it adds the lead byte and the trail byte with two separate `+=`, and the second can throw after the first has succeeded.

With index 1879 and U+20BB7, a throwing `emplace` today leaves `Assigned[1879]` at 0x20BB7, with no entry in the map and `Taken` unchanged. If `emplace` runs first, the same failure leaves all three members as they were, and a retry can use the same index. For the text, take a string with room for exactly one more byte and the code 0xF9FC. Today 0xF9 is stored, and if growing the string for 0xFC then fails, the string ends in a lone lead byte. With a single two-byte `append`, the failure leaves the string as it was.

I prefer reordering to a `try` block that undoes the `Assigned` write. The array store and the increment cannot throw, so putting the one throwing step first needs no cleanup. Reserving buckets in the map up front would not be enough, since each entry still allocates its own node. If the `append` fails after the code has been taken, the code stays with the character. That is consistent, because both directions of the table are filled in by then.

Successful calls give the same codes and the same bytes: codes above 0xFF still add two bytes, others add one, and NUL is still stored as `kNulEntry`. A test needs an allocator that fails on demand. It should check that after a failure in `Take` the free count is unchanged and a retry gives a code that maps back to the character, and that a failed append leaves the string's length unchanged.

@@ -37,10 +37,12 @@
   int NextFree = kUserCodeCount - 1;  // codes are handed out from the top down
   int Taken = 0;
 
+  // The map is filled first: that is the only step that can throw, and when it
+  // does, the code is still free and the character still without one.
   uint16_t Take(int index, char32_t cp) {
-    Assigned[static_cast<size_t>(index)] = cp == 0 ? kNulEntry : cp;
     const uint16_t code = CodeOfIndex(index);
     ByCharacter.emplace(cp, code);
+    Assigned[static_cast<size_t>(index)] = cp == 0 ? kNulEntry : cp;
     ++Taken;
     return code;
   }
@@ -95,8 +97,13 @@
 bool AppendCharacterCode(std::string& out, char32_t cp) {
   const uint16_t code = CodeForCharacter(cp);
   if (code == 0) return false;
-  if (code > 0xFF) out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xFF);
+  // Both bytes go in with one append, so that a failed allocation cannot leave
+  // `out` ending in a lone lead byte.
+  const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  if (code > 0xFF)
+    out.append(bytes, 2);
+  else
+    out += bytes[1];
   return true;
 }
 
